The tests for the chapter 12 table pages check the page that an action should open or close, but not what happens to the other tables. An index entry that opened a companion as well as its table would still pass, and so would an exit that closed an unrelated table. The companion is also closed by calling its handler directly, so its own exit menu item goes untested there. We want the tests to state which of these tables are open after an index choice, after an exit on any of the tables, and when two pairs are open together.

The tests in question look at one page at a time. In the index test, an entry of `List1` is selected, and then `isShown()` is asked of the table that belongs to that row. In the pair test, the opener is closed from its menu, and then the companion is asked whether it is still shown. Both checks are correct, but neither says anything about the remaining tables of the chapter.

That gap matters because these pages are opened by name and can all be open at once. The likely mistakes are a wrong name, one name too many, or an exit that unloads more than its own page. An expectation on a single page catches a wrong name only when the right page then fails to appear.

Take the row for Form802, whose companion is Form802b. Suppose selecting that entry opened both pages. With the present check, `isShown()` on Form802 gives true and the test passes. If the test compares the whole set of open tables instead, it gets Form802 and Form802b where it expects Form802 alone, so it fails and names the extra window.

I therefore want one small helper, `openTables()`, which walks the existing `tables()` list and returns the names of the pages that are shown. Reusing `tables()` means that a table added there later is included without a second list to maintain. It also fixes the order of the result, so an expectation can be written as a plain list with no sorting.

I considered adding a separate `EXPECT_FALSE` for each page that should stay closed. That would spread page names over several tests, and a forgotten name would leave a silent hole. I also considered counting visible top-level widgets, but such a count would include the index window and would not tell which table is wrong.

The helper returns `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings as readable text in a failure message, whereas a Qt string list would probably come out as nested character containers. The file then needs `<string>` and `<vector>`. The helper reaches pages through `PageDriver::pageNamed`, which hands out the page object by name, and it calls only `isShown()`, so it loads no window itself.

In the pair test I place the first comparison at the point where the opener has been opened again and is the active window. The companion is already known to be shown there, so the expected set is the opener and the companion. I do not assert the set straight after the button press, because whether the opener stays visible at that exact moment is a question that the test does not settle today.

After the opener exits, the set must be the companion alone, and after the companion exits, it must be the opener alone. The present assertions about `isLoaded()`, `isShown()` and the picture pointer stay, because they cover other facts. In particular, the picture pointer shows that the companion was not rebuilt, which a list of names cannot show.

The same test closes the companion with `companion.mnuExitItem_Click()`. That runs the common exit behaviour but bypasses the menu item, so an item connected to nothing would go unnoticed. A `PageDriver` constructed with `false` attaches to the page without opening it again, and its `menu()` call goes through the item as a user would. The opener is already closed this way, so both halves of the test become alike.

Exit also deserves a test over the whole list, including a table that belongs to no pair. For each table in turn I open all of them, exit that one from its menu, and require that exactly the others remain. With five tables open, exiting the first must leave the other four in list order. If the exit took a second window with it, three names would come back and the comparison would fail.

The same loop then opens the closed table again. A page object outlives its window, so the second load has to build everything anew. Checking that the window is active and has its pictures and rules again confirms that exit leaves the page usable. It costs a few lines in a place where the page has just been closed.

The remaining situation is two pairs open together. Each opener names its button `Command1`, so a mixed-up target is an easy mistake to make. I open both openers, press each button in turn, and require that the active window is that opener's own companion. I then bring the opener back and require that exactly one more table is open than before, so the counts go from two to three and then to four. Closing both companions must return the set to the two openers.

For the index test I also require that no table is open before the entry is selected. Without that, a page that opened during the loading of the index could satisfy the check on the selected table by accident. `rftest::resetPages()` runs at the start of each row, so the starting point is the same for all rows, and the test still ends with `isShown()` on the expected table before it compares the whole set.

None of this touches the program, and no existing expectation becomes weaker. The one replaced call reaches the same exit behaviour by way of the menu item. The extra cost is some more loading of windows, mostly in the exit test, which opens every table once for each table. With a list of five that is modest, and resetting the pages at the start of each round keeps the rounds independent of one another. The opening comment of the file should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The wire and toroid-core table pages of chapter 12: each page's window,
 // menu, pictures (place, size, shown unscaled), red rules over the pictures,
-// the yellow buttons to the companion tables, the companions' lifecycle, and
-// the contents popup that only the bare background raises.
+// the yellow buttons to the companion tables, the companions' lifecycle,
+// which of the tables are open after an exit or an index entry, and the
+// contents popup that only the bare background raises.
 #include "app/index_page.h"
 #include "app/page_traits.h"
 #include "tests/support/contents_probe.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using rftest::PageDriver;
 
@@ -93,6 +97,20 @@
     return t;
 }
 
+// Page names as standard strings: a failed comparison prints them readably.
+using Names = std::vector<std::string>;
+
+// The tables whose windows are open, in the order of tables().
+Names openTables()
+{
+    Names open;
+    for (const TableCase &c : tables()) {
+        if (PageDriver::pageNamed(u(c.page)).isShown())
+            open.push_back(c.page);
+    }
+    return open;
+}
+
 template <class C> int countOf(rf::Form &f)
 {
     int n = 0;
@@ -235,6 +253,7 @@
         first.open();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &first.form());
+        EXPECT_EQ(openTables(), (Names{p.first, p.companion}));
         first.press(u("Command1"));
         QApplication::processEvents();
         EXPECT_FALSE(picture.isNull()) << "the companion was loaded again";
@@ -248,11 +267,71 @@
         EXPECT_FALSE(first.page().isLoaded());
         EXPECT_TRUE(companion.isShown());
         EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(openTables(), Names{p.companion});
 
         first.open();
-        companion.mnuExitItem_Click();
+        EXPECT_EQ(openTables(), (Names{p.first, p.companion}));
+        // Through the companion's own menu, as the user closes it.
+        PageDriver(u(p.companion), false).menu(u("mnuExitItem"));
         EXPECT_FALSE(companion.isLoaded());
         EXPECT_TRUE(first.page().isShown());
+        EXPECT_EQ(openTables(), Names{p.first});
+    }
+}
+
+// With both pairs on the screen each button brings its own companion
+// forward, and closing the companions leaves the two openers.
+TEST_F(ReferenceTablesTest, PairsOpenTogetherKeepToTheirOwnCompanions)
+{
+    const Names openers = {kPairs[0].first, kPairs[1].first};
+    for (const PairCase &p : kPairs)
+        PageDriver::pageNamed(u(p.first)).show();
+    ASSERT_EQ(openTables(), openers);
+
+    size_t open = openers.size();
+    for (const PairCase &p : kPairs) {
+        SCOPED_TRACE(p.first);
+        PageDriver first(u(p.first));
+        first.press(u("Command1"));
+        QApplication::processEvents();
+        rf::Page &companion = PageDriver::pageNamed(u(p.companion));
+        ASSERT_TRUE(companion.isShown());
+        EXPECT_EQ(QApplication::activeWindow(), companion.loadedForm());
+        // Back to the opener: one more table is open than before.
+        first.open();
+        EXPECT_EQ(openTables().size(), ++open);
+    }
+
+    for (const PairCase &p : kPairs)
+        PageDriver(u(p.companion), false).menu(u("mnuExitItem"));
+    EXPECT_EQ(openTables(), openers);
+}
+
+// The exit item of a table closes that table and no other, and the table
+// opens again complete.
+TEST_F(ReferenceTablesTest, ExitClosesThatTableOnly)
+{
+    for (const TableCase &c : tables()) {
+        SCOPED_TRACE(c.page);
+        rftest::resetPages();
+        Names others;
+        for (const TableCase &t : tables()) {
+            PageDriver::pageNamed(u(t.page)).show();
+            if (&t != &c)
+                others.push_back(t.page);
+        }
+        ASSERT_EQ(openTables().size(), tables().size());
+
+        PageDriver(u(c.page), false).menu(u("mnuExitItem"));
+        EXPECT_FALSE(PageDriver::pageNamed(u(c.page)).isLoaded());
+        EXPECT_EQ(openTables(), others);
+
+        PageDriver again(u(c.page));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &again.form());
+        EXPECT_EQ(openTables().size(), tables().size());
+        EXPECT_EQ(countOf<rf::Image>(again.form()), int(c.pictures.size()));
+        EXPECT_EQ(countOf<rf::Line>(again.form()), int(c.rules.size()));
     }
 }
 
@@ -292,8 +371,12 @@
         SCOPED_TRACE(row);
         rftest::resetPages();
         auto &index = static_cast<rf::IndexPage &>(PageDriver("Form10022").page());
+        EXPECT_TRUE(openTables().empty()) << "the index alone opens no table";
         index.ui().List1->setListIndex(row);
         EXPECT_TRUE(PageDriver::pageNamed(u(tablesInOrder[row])).isShown());
+        // The table opens alone: a companion, such as Form802b of Form802,
+        // waits for its button.
+        EXPECT_EQ(openTables(), Names{tablesInOrder[row]});
     }
 }
 
